These tests leave parts of the declared interface of the frame and source objects unchecked. Nothing here covers how a decoder refills a frame's extras by index and cuts off leftovers. A patched source-info record is compared byte by byte but never loaded back, and eight presets, the largest accepted number, are not tried. The table describing the object parameters is not held against the fields or the saved record. Please cover these, along with row access by index, text assigned through an entry handle, and a second GPS swap, so that regressions show up here. Every existing check must stay.

The tests already pin many behaviours of these objects, but they stop short of several operations that other code depends on. The header declares `Put` and `CutTo` on `CFrameInfoExtra` for decoders, which show the same names frame after frame. The other headers declare record offsets on `CSourceInfoReduceObject` and a table returned by `ObjectParameters()`. None of these has a check in this file. The need is coverage and not a bug fix, so what I add has to follow from the declared contracts and from behaviour that is already pinned.

I start with the extras, because they are refilled for every frame. `Put` either replaces the entry at an index or appends behind the last one, and `CutTo` removes everything from a given index on. I want one test at the level of `CFrameInfoExtra` and one that goes through `CFrameInfoReduceObject`. The first can look at stored entries directly, and the second shows that a refill reaches the rows that an application reads.

An example makes the refill concrete. The first frame puts Gain with 1.5 and Offset with 2, so the rows after the three fixed ones read "Gain 1.5 Float float 1 Offset 2 Float float 1 ". The next frame puts only Gain with 7 and cuts to one entry, so the rows must read "Gain 7 Float float 1 ", and a lookup of Offset must report that it does not exist. Without the cut, the stale Offset would remain as a fifth row. With the present tests, a `CutTo` that did nothing would go unnoticed here.

`Put` also promises that texts which are the same stay as they are, so that nothing is allocated for them. Comparing the texts cannot prove that, because a fresh copy compares equal. I therefore compare the pointers of name, unit and type before and after a `Put` that changes only the value. `CString` compares by content with `==`, so for the name I have to go through `c_str()`. `GetUnit` and `GetType` already return plain pointers.

There are limits that I deliberately keep out of these tests. The header says that the name given to `Put` may be neither reserved nor that of another entry, and that nothing tests for it. A check on such a call would turn undefined use into a contract. The same goes for an index beyond the place behind the last entry. So the second frame reuses Gain in its own place, and Shutter arrives only after Offset has been cut off.

Stored entries have a `class_` field that `Row` does not show, since `Row` formats the answer of a lookup. I add a small helper, `Stored`, which flattens all five texts of an entry with the same `Text` function. I prefer that to widening `Row`, because that would change the expected strings of the existing checks for no gain.

Two smaller gaps belong to the same objects. The row test compares single accessors at chosen places but does not call `GetUnitAt`. I compare all four accessors by index with the whole row, for indices 0 to 3 and for index 4, where everything is empty. I also confirm that `NumEntries()` is still 4 after the lookup of "Other", because the header says that a failed lookup leaves nothing behind.

In the handle test, the `put` lambda is called with two integers and a double. Passing `L"auto"` makes the lambda's parameter a `const wchar_t*` and therefore uses the text assignment, which should read back as "auto". Converting that entry to `int` must then give 0, since the text is no number. I place this before the call with 0.5, because the lines that follow expect the entry to hold 0.500000.

For source info, the present test patches a buffer filled with 0xEE and compares every byte. That is strong evidence of where the bytes go, but it does not show that `Load` reads the same places. The class also publishes `FixedPresetOffset` and `FrameCountOffset`, and the test spells the positions out as numbers without tying them to these names. I state the expected values once: 2048 for the record size, 78 for the flag, and 1039 and 1935 for the counts of the first and the last preset. The last one follows from 1024 + 7 * 128 + 15.

The new round trip saves a real object, patches it with eight counts and three packet values, and loads the result. With the counts 0, 5, 0x01020304, four zeros and 7, the loaded object must report exactly those numbers. When `fixedPreset` is false, only presets 1, 2 and 7 are enabled. When it is true, the counts still change, but preset 0 stays the only enabled one, as in a fresh object. Passing 8 also tests the largest accepted number, next to the existing refusal of 9. I set `presetCount` to 8 so that the object itself agrees with the use of all its presets.

For the GPS record, the present lines swap once and compare with bytes that are reversed field by field. The header also says that a second call turns the fields back, without asking whether the record is swapped. With bytes that hold their own offsets, the first four read 3, 2, 1, 0 after one swap and must read 0, 1, 2, 3 after the second. An implementation that consulted the byte order mark could pass the existing comparison or fail it for an unclear reason, whereas the second comparison states the rule directly.

The parameter table needs two kinds of check. One is descriptive: eight entries, distinct keys and names, ascending offsets that leave room for a float, a lower limit below the upper one, and the right unit and default for each member. I write the units and defaults out in the test. Comparing `Default()` with a fresh object would only repeat its own inline definition. In the existing loop of the `Equals` test, I also require that each compared field stands in the table exactly once, which ties the two sets of eight together.

The other kind concerns `recordOffset`. I take it as the position from the start of the 96-byte stored record, which is what its comment says. For each parameter, I set the member, save the object, and expect the default record with only the four bytes at that offset replaced. Then I load that record and expect the value back in the same member. A table entry that pointed at a neighbouring field would fail at once, and `SCOPED_TRACE` with the key says which entry it was.

The values for that test lie one below `lowest` and one above `highest`. The limits are meant for programs, and the header says that the library itself takes every number, so storing must not clamp. I do not assert that each default lies within its limits, because an `atmosphereTrans` of 0 has the special meaning that the model computes it. Besides this, the file comment has to mention the reloading of patched records and the table, and `<algorithm>` and `<set>` are needed for what the tests now use.

@@ -2,13 +2,16 @@
  * Tests the behaviour of frame-info, frame-header, source-info, GPS and object-parameter objects
  * beyond plain loading. Row and Text flatten fields into one space-separated string so that a
  * whole row is checked in one comparison. The source-info tests patch raw 2048-byte records in
- * place and check every byte. The GPS tests compare raw memory against records built with
- * CByteWriter.
+ * place, check every byte and load patched records back. The GPS tests compare raw memory against
+ * records built with CByteWriter. The object-parameter tests hold the table of parameters against
+ * the fields and the saved record.
  */
 #include "reduce/objects/frame_info_reduce_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "reduce/filters/frame_types.h"
 #include "reduce/objects/object_parameters_reduce_object.h"
@@ -27,6 +30,9 @@
     EXPECT_STREQ(e, e.value);
     return Text(e.name, e.value, e.unit, e.type, e.exists);
 }
+
+// All five texts of an entry as the list of extras keeps it, the class last.
+std::string Stored(const SFrameInfoExtraEntry& e) { return Text(e.name, e.value, e.unit, e.type, e.class_); }
 
 TEST(FrameInfo, RowsStandForFieldsAndExtras) {
     CFrameInfoReduceObject info;
@@ -53,6 +59,11 @@
     // Index 1 is FrameNumber, so its type is int.
     EXPECT_EQ(Text(info.GetValueAt(3), info.GetNameAt(3), info.GetUnit(L"gain"), info.GetTypeAt(1)),
               "12 Gain Counter int ");
+    EXPECT_EQ(info.NumEntries(), 4u);  // the lookup of Other left nothing behind
+    // The accessors by index agree with the whole row, also past the last one.
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_EQ(Text(info.GetNameAt(i), info.GetValueAt(i), info.GetUnitAt(i), info.GetTypeAt(i), i < 4),
+                  Row(info.GetAt(i)));
 }
 
 TEST(FrameInfo, SetValueWritesThrough) {
@@ -86,6 +97,26 @@
     EXPECT_NE(info.time.GetTimestamp(), 0);
     // The copy made before Default keeps the flags, the zero time and the extra.
     EXPECT_EQ(Text(copy->valid, copy->frameFilled, copy->time.GetTimestamp(), copy->GetValue(L"a")), "0 0 0 1 ");
+}
+
+TEST(FrameInfo, RefillingShowsTheExtrasOfTheFrameAtHand) {
+    CFrameInfoReduceObject info;
+    // As a decoder does: put the extras by index, then cut what an earlier frame had beyond them.
+    const auto refill = [&](std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> extras) {
+        u32 n = 0;
+        for (const auto& [name, value] : extras) EXPECT_TRUE(info.extra.Put(n++, name, value, L"Float", L"float"));
+        info.extra.CutTo(n);
+        std::string rows;
+        for (u32 i = 3; i < info.NumEntries(); ++i) rows += Row(info.GetAt(i));
+        return rows;
+    };
+    EXPECT_EQ(refill({{L"Gain", L"1.5"}, {L"Offset", L"2"}}), "Gain 1.5 Float float 1 Offset 2 Float float 1 ");
+    EXPECT_EQ(refill({{L"Gain", L"7"}}), "Gain 7 Float float 1 ");
+    EXPECT_EQ(Row(info.Get(L"Offset")), "Offset    0 ");
+    EXPECT_EQ(refill({{L"Gain", L"7"}, {L"Shutter", L"4"}}), "Gain 7 Float float 1 Shutter 4 Float float 1 ");
+    // A frame without extras leaves the three fixed rows.
+    EXPECT_EQ(refill({}), "");
+    EXPECT_EQ(info.NumEntries(), 3u);
 }
 
 TEST(FrameInfoExtra, AddingFindsByNameOrAppendsButForReservedNames) {
@@ -119,6 +150,37 @@
     EXPECT_TRUE(extra.nValues() == 0 && extra.GetCapacity() == capacity);
 }
 
+TEST(FrameInfoExtra, PutReplacesOrAppendsAndCutToDropsTheRest) {
+    CFrameInfoExtra extra;
+    EXPECT_TRUE(extra.Put(0, L"a", L"1", L"Counter", L"int"));
+    EXPECT_TRUE(extra.Put(1, L"b", L"2", L"Float", L"float"));
+    EXPECT_TRUE(extra.Put(2, L"c", L"3", L"Counter", L"int"));
+    ASSERT_EQ(extra.nValues(), 3u);
+    EXPECT_EQ(Stored(extra.GetAt(0)) + Stored(extra.GetAt(2)), "a 1 Counter int  c 3 Counter int  ");
+    // Only the value differs, so the other texts stay where they are in memory.
+    const wchar_t* const name = extra.GetAt(1).name.c_str();
+    const wchar_t* const unit = extra.GetUnit(L"b");
+    const wchar_t* const type = extra.GetType(L"b");
+    EXPECT_TRUE(extra.Put(1, L"b", L"-7", L"Float", L"float"));
+    EXPECT_TRUE(extra.GetAt(1).name.c_str() == name && extra.GetUnit(L"b") == unit && extra.GetType(L"b") == type);
+    EXPECT_STREQ(extra.GetValue(L"b"), L"-7");
+    // Another name takes the place of the old entry, and the neighbours stay.
+    EXPECT_TRUE(extra.Put(1, L"d", L"4", L"Word", L"ascii"));
+    EXPECT_EQ(Text(extra.FindValue(L"a"), extra.FindValue(L"b"), extra.FindValue(L"c"), extra.FindValue(L"D")),
+              "0 -1 2 1 ");
+    EXPECT_EQ(Text(extra.GetValue(L"d"), extra.GetUnit(L"d"), extra.GetType(L"d")), "4 Word ascii ");
+
+    extra.CutTo(3);  // nothing stands behind the third
+    EXPECT_EQ(extra.nValues(), 3u);
+    extra.CutTo(1);
+    EXPECT_EQ(Text(extra.nValues(), extra.FindValue(L"a"), extra.FindValue(L"c"), extra.FindValue(L"d")), "1 0 -1 -1 ");
+    // What comes next goes behind the entries that are left.
+    EXPECT_TRUE(extra.Put(1, L"c", L"5", L"Counter", L"int"));
+    EXPECT_EQ(Text(extra.nValues(), extra.FindValue(L"c"), extra.GetValue(L"c")), "2 1 5 ");
+    extra.CutTo(0);
+    EXPECT_EQ(extra.nValues(), 0u);
+}
+
 TEST(FrameInfoExtra, HandlesReadAndWrite) {
     CFrameInfoExtra extra;
     extra.Add(L"n", L"-12.75", L"unit", L"float");
@@ -135,6 +197,8 @@
     const auto put = [&](auto value) { return (extra[L"i"] = value, Text(extra[L"I"].getValue())); };
     EXPECT_EQ(put(-5), "-5 ");
     EXPECT_EQ(put(i64{-9'000'000'000}), "-9000000000 ");
+    EXPECT_EQ(put(L"auto"), "auto ");
+    EXPECT_EQ(static_cast<int>(extra[L"i"]), 0);  // no number
     EXPECT_EQ(put(0.5), "0.500000 ");
 
     const CString unnamed = extra[0u];  // of the first entry, by an index of any type
@@ -205,6 +269,10 @@
     const u32 counts[9] = {5, 0, 0x01020304, 0, 0, 0, 0, 0, 9};
     const auto update = CSourceInfoReduceObject::UpdateNumFrames;
     const auto pack = CSourceInfoReduceObject::UpdatePacketing;
+    // The class names the same places that are spelled as numbers below.
+    EXPECT_EQ(Text(CSourceInfoReduceObject::RecordSize, CSourceInfoReduceObject::FixedPresetOffset,
+                   CSourceInfoReduceObject::FrameCountOffset(0), CSourceInfoReduceObject::FrameCountOffset(7)),
+              "2048 78 1039 1935 ");
     for (const bool fixed : {false, true}) {
         // Filled with 0xEE so that any byte written outside the expected places shows; byte 78 is
         // the flag that leaves enabled bytes alone.
@@ -234,6 +302,31 @@
     }
 }
 
+TEST(SourceInfo, PatchedRecordsLoadBack) {
+    // One count for each of the eight presets, the most that a record takes.
+    const u32 counts[8] = {0, 5, 0x01020304, 0, 0, 0, 0, 7};
+    for (const bool fixed : {false, true}) {
+        CSourceInfoReduceObject info, read;
+        info.cameraName = L"Bench";
+        info.fixedPreset = fixed;
+        info.presetCount = 8;
+        CByteWriter record;
+        record.bytes = SavedBytes(info);
+        ASSERT_EQ(record.bytes.size(), 2048u);
+        EXPECT_TRUE(CSourceInfoReduceObject::UpdateNumFrames(record.bytes.data(), 2048, counts, 8));
+        EXPECT_TRUE(CSourceInfoReduceObject::UpdatePacketing(record.bytes.data(), 2048, 640, 512, 3));
+        ASSERT_TRUE(read.Load(FileOf(record), 0x20000, 0));
+        for (u32 i = 0; i < 8; ++i) {
+            EXPECT_EQ(read.presets[i].frameCount, counts[i]) << i;
+            // With a fixed preset the counts enable nothing: the first stays the only one.
+            EXPECT_EQ(read.presets[i].enabled, fixed ? i == 0 : counts[i] > 0) << i;
+        }
+        EXPECT_EQ(Text(read.packetWidth, read.packetHeight, read.packetExtra), "640 512 3 ");
+        // What is not patched comes back as it was saved.
+        EXPECT_EQ(Text(read.cameraName, read.fixedPreset, read.presetCount), Text(L"Bench", fixed, 8));
+    }
+}
+
 TEST(GPSData, InvalidRecordAndItsSwap) {
     CByteWriter expected;
     expected.U32(0).Zeros(12).F64(-1).F64(-1).F32(-1).U32(0).Zeros(24).F32(-1).Zeros(6).U16(0).F32(-1).F32(-1).F32(-1);
@@ -260,6 +353,10 @@
                              {84, 4}, {116, 4}, {120, 8}, {128, 8}, {136, 4}, {140, 4}, {176, 2}, {178, 2}, {180, 4}};
     // Swap reverses each listed field in place and leaves the other bytes as they were.
     for (const auto& [offset, width] : fields) std::reverse(bytes + offset, bytes + offset + width);
+    EXPECT_EQ(std::memcmp(&gps, bytes, sizeof gps), 0);
+    // A second swap turns the fields back, so each byte holds its offset again.
+    gps.swap();
+    for (u8 i = 0; i < 184; ++i) bytes[i] = i;
     EXPECT_EQ(std::memcmp(&gps, bytes, sizeof gps), 0);
 }
 
@@ -301,10 +398,68 @@
         // A change of 1e-4 in any compared field is seen both ways.
         c.*field += 1e-4f;
         EXPECT_FALSE(a.Equals(&c) || c.Equals(&a));
+        // Each compared field stands in the table of parameters once.
+        EXPECT_EQ(std::ranges::count(ObjectParameters(), field, &SObjectParameter::member), 1);
     }
     // Neither a value 1e-6 off nor NaN counts as equal.
     for (const float close : {1.0f - 1e-6f, NAN}) EXPECT_FALSE((b.emissivity = close, a.Equals(&b)));
 }
 
+TEST(ObjectParameters, TableDescribesTheFields) {
+    const auto parameters = ObjectParameters();
+    ASSERT_EQ(parameters.size(), 8u);
+    std::set<std::string> keys, names;
+    u32 end = 0;
+    for (const SObjectParameter& parameter : parameters) {
+        SCOPED_TRACE(parameter.key);
+        EXPECT_TRUE(keys.insert(parameter.key).second && names.insert(parameter.name).second);
+        // In the order of the record, and no float overlaps the one before it.
+        EXPECT_GE(parameter.recordOffset, end);
+        end = parameter.recordOffset + 4;
+        EXPECT_LT(parameter.lowest, parameter.highest);
+    }
+    const struct {
+        float CParameters::*member;
+        const char* unit;
+        float value;
+    } expected[] = {{&CParameters::emissivity, "", 1.0f},          {&CParameters::distance, "m", 2.0f},
+                    {&CParameters::reflectedTemp, "K", 293.15f},   {&CParameters::atmosphereTemp, "K", 293.15f},
+                    {&CParameters::extOpticsTemp, "K", 293.15f},   {&CParameters::extOpticsTrans, "", 1.0f},
+                    {&CParameters::atmosphereTrans, "", 0.0f},     {&CParameters::relativeHumidity, "", 0.3f}};
+    for (const auto& [member, unit, value] : expected) {
+        const auto found = std::ranges::find(parameters, member, &SObjectParameter::member);
+        ASSERT_TRUE(found != parameters.end());
+        EXPECT_STREQ(found->unit, unit) << found->key;
+        EXPECT_EQ(found->Default(), value) << found->key;
+    }
+    const auto reflected = std::ranges::find(parameters, &CParameters::reflectedTemp, &SObjectParameter::member);
+    EXPECT_STREQ(reflected->key, "reflected-temp");
+    EXPECT_STREQ(reflected->name, "reflected temperature");
+}
+
+TEST(ObjectParameters, TableFindsTheValuesInTheStoredRecord) {
+    CParameters fresh;
+    const std::vector<u8> defaults = SavedBytes(fresh);
+    ASSERT_EQ(defaults.size(), 96u);
+    for (const SObjectParameter& parameter : ObjectParameters()) {
+        SCOPED_TRACE(parameter.key);
+        ASSERT_LE(parameter.recordOffset + 4, 96u);
+        // The limits are for programs: the object stores and reads what lies beyond them too.
+        for (const float value : {parameter.lowest - 1, parameter.highest + 1}) {
+            CParameters object, read;
+            object.*parameter.member = value;
+            CByteWriter bits, record;
+            bits.F32(value);
+            record.bytes = defaults;
+            std::copy(bits.bytes.begin(), bits.bytes.end(), record.bytes.begin() + parameter.recordOffset);
+            // The four bytes at the offset change and no others, and they load into the same field.
+            EXPECT_EQ(SavedBytes(object), record.bytes);
+            ASSERT_TRUE(read.Load(FileOf(record), 0x10001, 0));
+            EXPECT_EQ(read.*parameter.member, value);
+            EXPECT_TRUE(read.Equals(&object));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovix::reduce
